The button tests that move the pointer, press, release and call the generic handlers all use a button with normal pattern 0 and derived patterns 1, 2 and 3. A button that ignored its own hover, clicked or disabled pattern and showed a fixed number, or the normal pattern plus an offset, would still pass them. No construction case supplies a clicked pattern either. Run these tests with explicitly chosen, unrelated patterns as well as the derived ones. Also cover the individual picture changes and setting a new normal pattern. Existing checks must stay; the affected tests may be reported under new names.

The three interaction tests for buttons build the same kind of button: a 40 x 20 picture with four patterns, normal pattern 0, and the other patterns left at -1 or omitted. The constructor then derives hover 1, clicked 2 and disabled 3. Each later check of `PatternDisplayed` compares it with one of the literals 0, 1, 2 or 3.

That choice of numbers is the weak spot. With normal pattern 0, three different ideas give the same result: reading the pattern field, adding a fixed offset to the normal pattern, and using a constant. The tests are meant to pin down which picture the button shows in each state, but they cannot tell the first idea from the other two. Real buttons with normal pattern 0 and derived patterns would look right under all three, so only a button with other patterns would reveal the mistake.

Take a press as an example. Suppose the click code showed `PatternNormal + 2` instead of `PatternClicked`. Under the present lines the button has normal 0, so it would show 2, and `EXPECT_EQ(b->PatternDisplayed, 2)` passes. With patterns 6, 3, 1 and 4 for normal, hover, clicked and disabled, the same mistake would show 8 where the expectation is 1, and the test fails. Hovering behaves the same way: normal plus one gives 7 where 3 is expected, and a constant 1 is also caught.

The construction table has a related gap. Its three rows give a hover pattern of 5 and a disabled pattern of 7 in one case, but the clicked pattern is -1 in all of them. A constructor that always derived the clicked pattern would pass. I want two rows with all four patterns given, one for an enabled button that shows 6 and one for a disabled button that shows 4. Appending them after the existing rows keeps the table's remark about the third case true.

For the interaction tests I want the same body to run twice, once with derived patterns and once with given ones. The obvious alternative, following the construction test, is a loop over a table inside each body. That works for a button on the stack, but two of these tests hand the button to `Gui`, so the second pass would start with the first button still in the list, or would need careful removal and a reset pointer. A value-parameterised GoogleTest fixture gives every run its own `SetUp` and `TearDown`, so neither run can depend on what the other left behind.

The parameter holds the four expected patterns and a flag that says whether they are derived. The flag matters, because passing 0, 1, 2 and 3 explicitly would no longer exercise the derivation in these tests, and that would weaken them. With the flag set, the helper passes only the normal pattern and -1 for the rest, exactly as the tests do today, while the expectations remain 0, 1, 2 and 3. I also prefer expectations taken from the parameter over reading `b->PatternClicked` back from the button, since a wrong field would then be compared with itself.

The second set needs some care. Its values are distinct from each other, none equals the value in the same position of the derived set, and none matches the offsets of one, two and three from normal 6, which would give 7, 8 and 9. I avoid 0 for the clicked pattern, as it adds nothing here and would only raise a side question about where the constructor draws the line for a missing pattern. The picture gets eight patterns so that all these numbers exist in it.

The pointer test keeps its order of events and its click counts. It hovers, leaves, presses, asks for the clicked picture again without a second sound, moves away while held, and releases. Then it disables the button and checks that the disabled picture survives a move, a press and a release. Only the expected numbers change from literals to the parameter's fields. The comment that speaks of pattern 1 as the hover pattern for normal 0 would become false for the second run, so it has to say what happens in general terms.

The sticky test changes in the same way. Its comment about the ninth argument refers to a constructor call that moves into the helper, so it should simply say that the button is sticky. The constructor's enabled argument defaults to true, so leaving it out in the helper matches what the test passes today.

In the generic handler test the button lives on the stack and never enters `Gui`. A heap button from the shared helper needs an owner there, so I hold it in a `std::unique_ptr` and bind a reference to it, which leaves the handler calls as they are. Two checks can also be sharper in the same place. After `ButtonDownEvent` the test only counts the click, although the handler is documented to show the clicked picture too. And while the button is disabled, `ButtonReleaseEvent` should show the disabled picture, which nothing in this test covers today.

Beyond the interactions, I want the four picture-change methods exercised directly on a fresh button. Hover shows the hover pattern, `ImageChangeClickNoSound` shows the clicked pattern with the click count still 0, returning to normal shows the normal pattern, and `ImageChangeClick` then raises the count to 1. For the given patterns the displayed values run 6, 3, 1, 6, 1; for the derived ones they run 0, 1, 2, 0, 2. When a pointer test fails, this one tells whether the fault lies in the picture change itself or in the event routing.

Setting a new normal pattern is the last case, and it rests on a simple fact: `SetPattern` assigns `PatternNormal` and does nothing else. So after `SetPattern(7)` on the given button the displayed pattern is still 6, the hover, clicked and disabled patterns remain 3, 1 and 4, and 7 appears after the next change to normal. The derived run matters even more here, since its others stay 1, 2 and 3 rather than moving to 8, 9 and 10. The value 7 occurs in neither set, so it cannot match by accident.

One visible effect is in the test report. The three converted tests leave the `ElementsTest` suite and appear under a parameterised suite name with an index for each run. Any filter that selects them by their full old name would have to be adapted; I keep the test names themselves so that they are easy to find. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that knows this macro, which is probably the case here but still has to be checked against the build.

No toolkit code needs to change for this. The expectations follow from the existing checks and from the documented behaviour of the button, so I expect both runs to pass with the program as it stands. If the given run failed while the derived one passed, that would point straight at a place that does not read the button's own pattern, which is the mistake these tests should be able to detect.

@@ -5,6 +5,31 @@
 
 // Uses the shared GUI fixture unchanged.
 class ElementsTest : public GuiTest {};
+
+// The four patterns of a button. With derived set, the button is given the normal one alone and
+// makes the other three itself.
+struct ButtonPictures {
+  bool derived;
+  int normal, hover, clicked, disabled;
+};
+
+// Runs each picture test once with derived patterns and once with given ones.
+class ButtonPicturesTest : public ElementsTest, public ::testing::WithParamInterface<ButtonPictures> {
+ protected:
+  // A 40 x 20 button with the patterns of this run; the caller owns it until Gui takes it.
+  TGUIeButton* NewButton(float x, float y, bool sticky = false) {
+    const ButtonPictures& p = GetParam();
+    plat::TImage* img = MakeImage("btn", 40, 20, 8);
+    if (p.derived) return new TGUIeButton(x, y, 255, img, p.normal, -1, -1, -1, sticky);
+    return new TGUIeButton(x, y, 255, img, p.normal, p.hover, p.clicked, p.disabled, sticky);
+  }
+};
+
+// No given pattern equals the derived one of the same state or its own normal one plus an offset
+// of 1 to 3, so a button that shows anything but its own pattern fails.
+INSTANTIATE_TEST_SUITE_P(Pictures, ButtonPicturesTest,
+                         ::testing::Values(ButtonPictures{true, 0, 1, 2, 3},
+                                           ButtonPictures{false, 6, 3, 1, 4}));
 
 TEST_F(ElementsTest, EveryWindowMadeCallsTheAppearSoundHook) {
   // windowSounds counts calls to the appear-sound hook. Constructing a window and calling
@@ -30,6 +55,8 @@
       {8, -1, -1, -1, true, 9, 10, 11, 8},
       {0, 5, -1, 7, true, 5, 2, 7, 0},
       {4, -1, -1, -1, false, 5, 6, 7, 7},
+      {6, 3, 1, 4, true, 3, 1, 4, 6},  // all four given: nothing is derived
+      {6, 3, 1, 4, false, 3, 1, 4, 4},
   };
   for (const Case& c : cases) {
     TGUIeButton b(0, 0, 255, img, c.normal, c.hover, c.clicked, c.disabled, false, c.enabled);
@@ -43,79 +70,117 @@
   }
 }
 
-TEST_F(ElementsTest, ButtonPicturesFollowThePointerAndTheState) {
-  auto* b = new TGUIeButton(100, 100, 255, MakeImage("btn", 40, 20, 4), 0);
+TEST_P(ButtonPicturesTest, ButtonPicturesFollowThePointerAndTheState) {
+  const ButtonPictures& p = GetParam();
+  TGUIeButton* b = NewButton(100, 100);
   b->MouseDownEvent = TGUIMouseEvents::ButtonDown;
   b->MouseUpEvent = [](TGUIObject*, int, int, TMouseButton, TShiftState) {};
   Gui->Add(b);
-  // Hovering shows pattern 1, the derived hover pattern for normal 0.
+  // Hovering shows the hover pattern, leaving brings the normal one back.
   Gui->MouseMove(110, 110);
-  EXPECT_EQ(b->PatternDisplayed, 1);
+  EXPECT_EQ(b->PatternDisplayed, p.hover);
   Gui->MouseMove(10, 10);
-  EXPECT_EQ(b->PatternDisplayed, 0);
+  EXPECT_EQ(b->PatternDisplayed, p.normal);
 
   clicks = 0;
   Press(110, 110);
-  EXPECT_EQ(b->PatternDisplayed, 2);
+  EXPECT_EQ(b->PatternDisplayed, p.clicked);
   EXPECT_EQ(clicks, 1);
   // ImageChangeClick plays the sound only when the displayed pattern actually changes.
   b->ImageChangeClick();  // already showing the clicked picture: no second sound
   EXPECT_EQ(clicks, 1);
   Gui->MouseMove(10, 10);  // the clicked picture stays while held
-  EXPECT_EQ(b->PatternDisplayed, 2);
+  EXPECT_EQ(b->PatternDisplayed, p.clicked);
   Release(10, 10);
-  EXPECT_EQ(b->PatternDisplayed, 0);
+  EXPECT_EQ(b->PatternDisplayed, p.normal);
 
   // Disabled: never the hover picture, the disabled one after every release.
   b->SetButtonEnabled(false);
-  EXPECT_EQ(b->PatternDisplayed, 3);
+  EXPECT_EQ(b->PatternDisplayed, p.disabled);
   Gui->MouseMove(110, 110);
-  EXPECT_EQ(b->PatternDisplayed, 3);
+  EXPECT_EQ(b->PatternDisplayed, p.disabled);
   Press(110, 110);
-  EXPECT_EQ(b->PatternDisplayed, 3);
+  EXPECT_EQ(b->PatternDisplayed, p.disabled);
   Release(110, 110);
-  EXPECT_EQ(b->PatternDisplayed, 3);
-}
-
-TEST_F(ElementsTest, StickyButtonThatIsDownShowsClickedAgainOnTheNextMove) {
-  // The ninth argument makes the button sticky. Its release handler sets Down, and from then on
+  EXPECT_EQ(b->PatternDisplayed, p.disabled);
+}
+
+TEST_P(ButtonPicturesTest, StickyButtonThatIsDownShowsClickedAgainOnTheNextMove) {
+  const ButtonPictures& p = GetParam();
+  // The button is sticky. Its release handler sets Down, and from then on
   // any pointer move shows the clicked pattern, even far outside the button.
-  auto* b = new TGUIeButton(0, 0, 255, MakeImage("btn", 40, 20, 4), 0, -1, -1, -1, true, true);
+  TGUIeButton* b = NewButton(0, 0, true);
   b->MouseUpEvent = [](TGUIObject* s, int, int, TMouseButton, TShiftState) {
     static_cast<TGUIeButton*>(s)->Down = true;
   };
   Gui->Add(b);
   Release(5, 5);
   EXPECT_TRUE(b->Down);
-  EXPECT_EQ(b->PatternDisplayed, 0);  // the release put it back to normal
+  EXPECT_EQ(b->PatternDisplayed, p.normal);  // the release put it back to normal
   Gui->MouseMove(5, 5);
-  EXPECT_EQ(b->PatternDisplayed, 2);
+  EXPECT_EQ(b->PatternDisplayed, p.clicked);
   Gui->MouseMove(300, 300);
-  EXPECT_EQ(b->PatternDisplayed, 2);
-}
-
-TEST_F(ElementsTest, GenericButtonHandlers) {
-  TGUIeButton b(0, 0, 255, MakeImage("btn", 40, 20, 4), 0);
+  EXPECT_EQ(b->PatternDisplayed, p.clicked);
+}
+
+TEST_P(ButtonPicturesTest, GenericButtonHandlers) {
+  const ButtonPictures& p = GetParam();
+  std::unique_ptr<TGUIeButton> owner(NewButton(0, 0));
+  TGUIeButton& b = *owner;
   clicks = 0;
   // ButtonRelease shows the clicked pattern and sets Pressed silently. ButtonReleaseEvent goes
   // back to normal, and only ButtonDownEvent plays the click.
   TGUIMouseEvents::ButtonRelease(&b, 0, 0, plat::mbLeft, 0);
-  EXPECT_EQ(b.PatternDisplayed, 2);
+  EXPECT_EQ(b.PatternDisplayed, p.clicked);
   EXPECT_TRUE(b.Pressed);
   EXPECT_EQ(clicks, 0);
   TGUIMouseEvents::ButtonReleaseEvent(&b, 0, 0, plat::mbLeft, 0);
-  EXPECT_EQ(b.PatternDisplayed, 0);
+  EXPECT_EQ(b.PatternDisplayed, p.normal);
   TGUIMouseEvents::ButtonDownEvent(&b, 0, 0, plat::mbLeft, 0);
+  EXPECT_EQ(b.PatternDisplayed, p.clicked);
   EXPECT_EQ(clicks, 1);
   b.ImageChangeNormal();
   b.ObjectEnabled = false;
   // When the button is disabled, ButtonDown leaves the normal pattern in place.
   TGUIMouseEvents::ButtonDown(&b, 0, 0, plat::mbLeft, 0);
-  EXPECT_EQ(b.PatternDisplayed, 0);
+  EXPECT_EQ(b.PatternDisplayed, p.normal);
+  // ButtonReleaseEvent then shows the disabled pattern instead of the normal one.
+  TGUIMouseEvents::ButtonReleaseEvent(&b, 0, 0, plat::mbLeft, 0);
+  EXPECT_EQ(b.PatternDisplayed, p.disabled);
   // Not a button: nothing happens.
   TGUIeWindow w(0, 0, 1, 1, -1, nullptr, 0, "", false, false, false);
   // A non-button sender is passed to check that the handler tolerates it.
   TGUIMouseEvents::ButtonDown(&w, 0, 0, plat::mbLeft, 0);
+}
+
+TEST_P(ButtonPicturesTest, EachPictureChangeShowsItsOwnPattern) {
+  const ButtonPictures& p = GetParam();
+  std::unique_ptr<TGUIeButton> b(NewButton(0, 0));
+  EXPECT_EQ(b->PatternDisplayed, p.normal);
+  clicks = 0;
+  b->ImageChangeHoover();
+  EXPECT_EQ(b->PatternDisplayed, p.hover);
+  b->ImageChangeClickNoSound();
+  EXPECT_EQ(b->PatternDisplayed, p.clicked);
+  EXPECT_EQ(clicks, 0);
+  b->ImageChangeNormal();
+  EXPECT_EQ(b->PatternDisplayed, p.normal);
+  b->ImageChangeClick();
+  EXPECT_EQ(b->PatternDisplayed, p.clicked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(ButtonPicturesTest, NewNormalPatternShowsFromTheNextChangeToNormal) {
+  const ButtonPictures& p = GetParam();
+  std::unique_ptr<TGUIeButton> b(NewButton(0, 0));
+  // SetPattern neither changes the displayed pattern nor derives the other three again.
+  b->SetPattern(7);
+  EXPECT_EQ(b->PatternDisplayed, p.normal);
+  EXPECT_EQ(b->PatternHoover, p.hover);
+  EXPECT_EQ(b->PatternClicked, p.clicked);
+  EXPECT_EQ(b->PatternDisabled, p.disabled);
+  b->ImageChangeNormal();
+  EXPECT_EQ(b->PatternDisplayed, 7);
 }
 
 TEST_F(ElementsTest, ImageSizeComesFromPatternOrFixedSize) {
